The bitmap button tests check the caption gap only at four pixels and place the glyph only beside the caption. Check a different Spacing value, and check buttons with the glyph above or below the caption, so that mistakes in these layouts are caught.

The layout checks around the centred case expect g.Left to be (100 - (16 + 4 + tw)) / 2 and t.Left to be g.Right + 4. Both use the four-pixel gap, which is the default spacing_ in TBitBtn. An implementation of CalcLayout that ignored Spacing and always used 4 would satisfy them. TButtonLayout also has blGlyphTop and blGlyphBottom, where margin and spacing have to apply vertically, and that arithmetic deserves its own checks.

For the spacing I extend the existing centred case, because the button, the glyph and the measured width tw are already set up there. Setting Spacing to 10 should change both results. If tw were 20, a spacing of 4 puts the glyph at 30 and the caption at 50, while a spacing of 10 puts them at 27 and 53. Checking both positions shows that the gap widens and that the pair stays centred as one block. I then set Spacing back to 4, since the checks that follow probably rely on the default gap.

The stacked layouts get their own test with a client rectangle 80 pixels high, so a 16-pixel glyph, the gap and one line of text have ample room. With a margin of 3 and blGlyphTop, the glyph spans 3 to 19 and the caption starts at 23. With blGlyphBottom the margin counts from the bottom edge, so the glyph spans 61 to 77 and the caption ends at 57. A fixed margin keeps the font's line height out of the expected numbers, whereas centring the stack would bring it in along with a rounding question.

I compare the caption's near edge with the glyph's edge and leave the caption's far edge and horizontal position alone, because the declarations of Margin and Spacing do not settle those. CalcLayout itself still has to be checked for the stacked cases. The expectations follow from Margin being the distance from the edge to the glyph and Spacing being the distance between glyph and caption. No production code has to change.

@@ -108,6 +108,12 @@
   EXPECT_EQ(g.Left, (100 - (16 + 4 + tw)) / 2);
   EXPECT_EQ(t.Left, g.Right + 4);
   EXPECT_EQ(g.Top, 7);
+  // A wider spacing moves the two apart, and they stay centred together.
+  btn->SetSpacing(10);
+  btn->CalcLayout(client, g, t);
+  EXPECT_EQ(g.Left, (100 - (16 + 10 + tw)) / 2);
+  EXPECT_EQ(t.Left, g.Right + 10);
+  btn->SetSpacing(4);
   // A margin of 3 pins the glyph 3 pixels from the left edge.
   btn->SetMargin(3);
   btn->CalcLayout(client, g, t);
@@ -131,5 +137,24 @@
   EXPECT_EQ(btn->NumGlyphs(), 2);
 }
 
+TEST_F(DisplayControlsTest, BitmapButtonsStackGlyphAndCaption) {
+  auto* btn = Place<TBitBtn>(10, 10, 100, 80);
+  TBitmap glyph(16, 16);
+  btn->SetGlyph(&glyph);
+  btn->SetCaption("OK");
+  btn->SetMargin(3);
+  TRect client = Bounds(0, 0, 100, 80);
+  TRect g, t;
+  btn->SetLayout(blGlyphTop);
+  btn->CalcLayout(client, g, t);
+  EXPECT_EQ(g.Top, 3);
+  EXPECT_EQ(t.Top, g.Bottom + 4);
+  // With the glyph below, the margin counts from the bottom edge: 80 - 3 = 77.
+  btn->SetLayout(blGlyphBottom);
+  btn->CalcLayout(client, g, t);
+  EXPECT_EQ(g.Bottom, 77);
+  EXPECT_EQ(t.Bottom, g.Top - 4);
+}
+
 }  // namespace
 }  // namespace ui::testing
